The hostile import tests promise more than they check. They say that nothing outside the volume changes, yet the folder being imported is not compared before and after. A hard link to an outside file may stay where the import was to write without the output naming it. No row runs a moving import, the one that could lose images.

Check the source folder in every row. Add moving imports that must not lose a file, require a leftover hard link to be named, and include unplanted runs showing that the file places are ones the import writes.

The opening comment states the contract: an import returns, either refuses by naming the planted entry or puts a plain entry of its own there, and changes nothing outside the volume. I compare each part of that with what `shapes()` asserts. Three parts are weaker than the words, and they are all about what an import may do to files that are not its own.

The first is the source folder. The only check on the world outside the volume is `hostile->OutsideUnchanged()`, which compares the fixture's own outside directory. The copy of the sample that the import reads from also lies outside the volume, and nothing looks at it after the run. An importer that deleted `t0.tif` after copying it, or wrote a list beside it, would pass every row.

The second is the hard link. `writeShapes` includes `HostileFixture::HARD_LINK`, but the closing check asks for a message only when the entry is a symbolic link or is neither a file nor a directory. A hard link is a regular file to `QFileInfo`, so the condition is false whether the import replaced it or left it there in silence.

Take `0001/16-bit/001/0000.tif` with an importer that silently skips an occupied name. With the link to the outside file planted, `isSymLink()` is true and the row fails for want of the path in the output. With the hard link planted, `isSymLink()` is false and `isFile()` is true, so the present lines never look at the output. The new `IsOwnEntry` finds the same device and inode as the outside file, returns false, and the row then demands the path as it does for the symbolic link.

I compare inodes instead of asking whether the link count exceeds one. The question is whether this entry is still the one that was planted, and the inode answers exactly that. `lstat` keeps the old meaning for the other shapes: a symbolic link, a FIFO or a missing entry is not the import's own, so those cases still require the message.

The third gap is the move. The visible argument lists either leave the action at its default or ask for `Link`. Moving is the action with the most to lose, because a refused or misdirected transfer can leave an image in neither place. I add `-actionType Move` for the autodoc, A1R and file name layouts, on the volume side, with shapes at the image directory, the mosaic and one tile. `VolumeImporter` declares a `MOVE` action beside `LINK`, so `Move` is most probably the spelling to match `Link`; a first run has to confirm it.

I do not plant shapes in the source for moving imports. `FileDoor::Move` is documented to move a link as itself, so a link standing for a tile could rightly arrive in the volume as a link. That would collide with the check that whatever the import makes is plain files and directories, and weakening that check to admit the case would be the wrong trade.

For the source I need a comparison that fits both kinds of run. `ContentsOf` records every entry by relative path with its kind, the digest of a regular file and the target of a link. It opens regular files only, because the source may hold a FIFO or a link to one, and a careless read there would hang the test itself. The fixture has a similar listing, but it covers only its own outside directory. I take the first record after planting, so the planted shape counts as part of the source.

`SourceDamage` then reports two things. Anything present afterwards that was not there before with the same contents is damage in every run. Anything missing afterwards is damage too, unless the import moves and the volume holds a file with the same contents. Suppose `t0.tif` and a second tile are both gone after a move but the volume received only one of them. The present lines accept that as long as the outside directory is intact; the new ones name the missing tile. In a copying run either absence is reported.

Tiles in small samples may be identical, so asking whether the volume contains a digest somewhere is not enough: two lost copies could be excused by one survivor. `removeOne` uses up one volume entry for each missing source entry. With two identical tiles gone and one in the volume, the second finds no match and is reported. The volume root starts empty in each row, so apart from the planted entry what is found there is the import's work.

Stricter checks are worth little if a row's place is not one the import writes. A directory place such as `0001` is also a prefix of longer paths in the output, and a file name could drift away from the importer's numbering. For the file places I add an unplanted shape, `NOTHING`, to `writeShapes`, and in those rows the place must hold the import's own entry. This also gives each moving layout an ordinary run. I leave directory places without such a row, since their shapes already have to be replaced or named and the files below most of them show that they are made.

The volume is now walked once through `ContentsOf`, and the same record serves the plain entry check and the move accounting. The plain entry check keeps its meaning: the planted path is exempt, and anything else must be a directory or a regular file. Reading digests costs a little time on tiny samples, and a regular file that cannot be opened still counts as a file.

All of this should hold for the importer as its declarations describe it. It writes inside the volume root, a transfer never replaces an existing entry and says why it failed, and side files are probably replaced by a rename, which gives them a new inode. The hard link rows for tiles are the ones I would watch first, since they ask for a message that nobody demanded before. If one fails, the importer is breaking its stated promise and the row is doing its job.

The failure texts should make a broken row readable without a debugger. The source check lists each damaged name and whether it is gone or changed, followed by the import's output, and the unplanted rows say which entry was never made. The order of checks stays: a blocked import fails first, then the outside directory, then a silent failure, and the new comparisons come after those.

@@ -2,7 +2,10 @@
 // writes (in an empty volume root) or reads (in a copy of a generated
 // sample), then the sample imported. Every import returns at once, refuses
 // with a message that names the planted entry or puts a plain entry of its
-// own in its place, and nothing outside the volume changes.
+// own in its place. Nothing outside the volume changes, the source folder
+// included; only a moving import takes files out of it, and the volume then
+// holds each of them. Rows with nothing planted show that the files named
+// here are ones the import writes.
 #include "fifowatchdog.h"
 #include "hostilefixture.h"
 #include "importrun.h"
@@ -10,8 +13,10 @@
 #include "internaltools/volumeimporter.h"
 #include "tools/outputinformation.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSignalSpy>
 
 #include <sys/stat.h>
@@ -23,6 +28,8 @@
 // Beside the fixture's shapes: a link to a FIFO, which a directory listing
 // of files takes for a file and which blocks whoever opens it.
 constexpr int FIFO_LINK = 100;
+// No shape at all: the import finds the place free and must fill it.
+constexpr int NOTHING = 101;
 
 enum Side { VOLUME, SOURCE };
 
@@ -30,8 +37,9 @@
                                  HostileFixture::ROOT_LINK};
 const QList<int> fileShapes{HostileFixture::DANGLING_LINK, HostileFixture::OUTSIDE_FILE_LINK, HostileFixture::FIFO};
 const QList<int> readShapes = fileShapes + QList<int>{FIFO_LINK};
-// Where the import writes, also a second name of an outside file.
-const QList<int> writeShapes = fileShapes + QList<int>{HostileFixture::HARD_LINK};
+// Where the import writes, also a second name of an outside file, and the
+// free place to compare with.
+const QList<int> writeShapes = fileShapes + QList<int>{HostileFixture::HARD_LINK, NOTHING};
 
 QByteArray ShapeName(int shape)
 {
@@ -48,6 +56,8 @@
         return "fifo";
     case HostileFixture::HARD_LINK:
         return "hard link to outside file";
+    case NOTHING:
+        return "nothing planted";
     default:
         return "link to fifo";
     }
@@ -77,6 +87,69 @@
     return hadReader;
 }
 
+// The entries of a directory tree by relative path, each with its kind: a
+// regular file with the digest of its content, a link with its target.
+using Contents = QMap<QString, QByteArray>;
+
+// Opens regular files only, so that a planted FIFO, or a link to one, does
+// not block the test itself.
+Contents ContentsOf(const QString& directory)
+{
+    Contents contents;
+    QDirIterator entries(directory, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        QByteArray what = "other";
+        if (info.isSymLink()) {
+            what = "link to " + QFile::encodeName(info.symLinkTarget());
+        } else if (info.isDir()) {
+            what = "directory";
+        } else if (info.isFile()) {
+            what = "file ";
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                what += QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
+        }
+        contents.insert(QDir(directory).relativeFilePath(path), what);
+    }
+    return contents;
+}
+
+// What an import did to its source folder that it may not do, one line per
+// entry. Nothing may be made or changed there. An entry may be gone only
+// when the import `moves` and `made`, the volume's contents, holds it: each
+// entry of the volume accounts for one of the source, so that of two equal
+// images none is lost unseen.
+QStringList SourceDamage(const Contents& before, const Contents& after, const Contents& made, bool moves)
+{
+    QStringList damage;
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (before.value(entry.key()) != entry.value())
+            damage.append("made or changed in the source folder: " + entry.key());
+    }
+    QList<QByteArray> moved = moves ? made.values() : QList<QByteArray>();
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()) && !moved.removeOne(entry.value()))
+            damage.append("gone from the source folder: " + entry.key());
+    }
+    return damage;
+}
+
+// Whether a plain file or directory stands at `path` that is not a second
+// name of `outsideFile`: a hard link left in place looks like a plain file.
+bool IsOwnEntry(const QString& path, const QString& outsideFile)
+{
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0
+        || !(S_ISREG(entry.st_mode) || S_ISDIR(entry.st_mode)))
+        return false;
+    struct stat outside {};
+    return ::stat(QFile::encodeName(outsideFile).constData(), &outside) != 0 || entry.st_dev != outside.st_dev
+           || entry.st_ino != outside.st_ino;
+}
+
 } // namespace
 
 class TestHostileImports : public QObject
@@ -133,6 +206,8 @@
 
 QStringList TestHostileImports::Plant(const QString& root, const QString& place, int shape)
 {
+    if (shape == NOTHING)
+        return {};
     if (shape != FIFO_LINK) {
         hostile->Plant(root, place, shape);
         return shape == HostileFixture::FIFO ? QStringList{QDir(root).filePath(place)} : QStringList();
@@ -159,6 +234,12 @@
     AddRows("autodoc-idoc", autodoc, VOLUME, {"0001", "0001/16-bit", "0001/16-bit/001"}, directoryShapes);
     AddRows("autodoc-idoc", autodoc, VOLUME, {"0001/adoc_import.mosaic", "0001/16-bit/001/0000.tif"}, writeShapes);
     AddRows("autodoc-idoc", autodocLink, VOLUME, {"0001/16-bit/001/Images.xml"}, writeShapes);
+    // Moving imports meet the shapes in the volume only: a link in the
+    // source moves as itself.
+    const QStringList autodocMove = autodoc + QStringList{"-actionType", "Move"};
+    AddRows("autodoc-idoc", autodocMove, VOLUME, {"0001/16-bit/001"}, directoryShapes);
+    AddRows("autodoc-idoc", autodocMove, VOLUME, {"0001/adoc_import.mosaic", "0001/16-bit/001/0000.tif"},
+            writeShapes);
     AddRows("autodoc-idoc", autodoc, SOURCE, {"run.idoc", "t0.tif"}, readShapes);
 
     const QStringList zeiss{"-importType", "Zeiss Format (Not maintained)"};
@@ -173,6 +254,10 @@
     AddRows("a1r-layout1", a1r, VOLUME, {"0001-0002", "0001-0002/C02/001"}, directoryShapes);
     AddRows("a1r-layout1", a1r, VOLUME,
             {"VolumeInfo.xml", "0001-0002/a1r_import.mosaic", "0001-0002/C02/001/0003.tif"}, writeShapes);
+    const QStringList a1rMove = a1r + QStringList{"-actionType", "Move"};
+    AddRows("a1r-layout1", a1rMove, VOLUME, {"0001-0002/C02/001"}, directoryShapes);
+    AddRows("a1r-layout1", a1rMove, VOLUME, {"0001-0002/a1r_import.mosaic", "0001-0002/C02/001/0003.tif"},
+            writeShapes);
     AddRows("a1r-layout1", a1r, SOURCE, {"a1r-layout1.txt", "scan-xy3z2c2.tif"}, readShapes);
 
     // The first entry by name is the one read for the tile size.
@@ -182,6 +267,10 @@
     AddRows("confocal/*z01c1.tif", pattern, VOLUME, {"0001-0001/C01.mosaic", "0001-0001/C01/001/0000.tif"},
             writeShapes);
     AddRows("confocal/*z01c1.tif", patternLink, VOLUME, {"0001-0001/C01/001/Images.xml"}, writeShapes);
+    const QStringList patternMove = pattern + QStringList{"-actionType", "Move"};
+    AddRows("confocal/*z01c1.tif", patternMove, VOLUME, {"0001-0001/C01/001"}, directoryShapes);
+    AddRows("confocal/*z01c1.tif", patternMove, VOLUME, {"0001-0001/C01.mosaic", "0001-0001/C01/001/0000.tif"},
+            writeShapes);
     AddRows("confocal/*z01c1.tif", pattern, SOURCE, {"a.tif", "confocal-xy2z01c1.tif"}, readShapes);
 }
 
@@ -197,6 +286,8 @@
     const QString plantedIn = side == VOLUME ? root.absolutePath() : source;
     const QString planted = QDir(plantedIn).absoluteFilePath(place);
     const QStringList fifos = Plant(plantedIn, place, shape);
+    // With the shape in it, when it was planted there.
+    const Contents sourceBefore = ContentsOf(source);
 
     VolumeImporter importer;
     QueuedTask task;
@@ -219,18 +310,23 @@
 
     QVERIFY2(hostile->OutsideUnchanged(), qPrintable(output));
     QVERIFY2(!failed || !output.isEmpty(), "a failed import said nothing");
+    const Contents made = ContentsOf(root.absolutePath());
+    // The source folder is as it was, but for what a moving import took to
+    // the volume.
+    const bool moves = arguments.contains(QStringLiteral("Move"));
+    const QStringList damage = SourceDamage(sourceBefore, ContentsOf(source), made, moves);
+    QVERIFY2(damage.isEmpty(), qPrintable(damage.join('\n') + "\n" + output));
     // What the import made in the volume is plain files and directories.
-    QDirIterator entries(root.absolutePath(), QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QString entry = entries.next();
-        const QFileInfo info = entries.fileInfo();
-        QVERIFY2(entry == planted || (!info.isSymLink() && (info.isFile() || info.isDir())), qPrintable(entry));
+    for (auto entry = made.cbegin(); entry != made.cend(); ++entry) {
+        const QString path = root.absoluteFilePath(entry.key());
+        QVERIFY2(path == planted || entry.value() == "directory" || entry.value().startsWith("file "),
+                 qPrintable(path));
     }
     // Where it was to write, the import put its own entry in the planted
-    // one's place, or said why not.
-    const QFileInfo after(planted);
-    if (side == VOLUME && (after.isSymLink() || !(after.isFile() || after.isDir())))
+    // one's place, or said why not. A free place it had no reason to leave.
+    const bool ownEntry = IsOwnEntry(planted, hostile->OutsideFile());
+    QVERIFY2(shape != NOTHING || ownEntry, qPrintable("the import did not make " + planted + ":\n" + output));
+    if (side == VOLUME && !ownEntry)
         QVERIFY2(output.contains(QDir::toNativeSeparators(planted)), qPrintable(output));
 }
 
